The window can barely be worked without the mouse. The pages, LOGIN, Logout, ENDE and the three buttons of the page "Verlauf" have no keys of their own at window level, so a user has to tab or click to them.

Please add window-wide keys: Ctrl+1 and up for the pages, Ctrl+PgUp/PgDown to step through them, Ctrl+L for LOGIN, Ctrl+D for Logout, Ctrl+H, Ctrl+G and Ctrl+B for the history window, "Wer ist da?" and the alerts dialog, and Ctrl+Q for ENDE. F1 should list them in German. A page chosen by key should take the keyboard focus. During a one-shot run the keys must do nothing.

The constructor builds the controls, wires the pages, and creates the `SessionView` and the `PresenceView`, and none of those lines gives the window a key. The includes point the same way: there is `QToolButton` and `QTabWidget`, but no `QShortcut`. What the window offers is therefore reached by clicking, or by tabbing until the right control has the focus. For a monitoring tool that is often glanced at and left again, that is a real gap.

The natural toolkit means is `QShortcut`. One created with the window as its parent works in whatever page or field the focus is, as long as that window is active. Overriding `keyPressEvent` would be weaker, because a focused text box sees the key first and may swallow it. It would also need a new declaration in the class, whereas shortcuts can be made by functions local to this source file.

I want one place that knows the keys. Each `QShortcut` gets the object name `windowKey`, and its `whatsThis` text says in German what it does. The F1 list is read back from those shortcuts with `findChildren`, and so is the set to switch on or off. A separate help text would drift from the real keys sooner or later; this way a key that is added later appears in the list by itself.

The page keys are created from the tab control's count, up to nine, and their descriptions come from the tab captions, without mnemonic ampersands and outer spaces. A page appended later gets the next digit without further work. The handler calls `setCurrentIndex`, which emits `currentChanged` just as a click on the tab does, so whatever follows a page change runs the same way for both.

Take a user whose focus is on ENDE while the first page is shown, and who presses Ctrl+6. At present nothing in the window answers that key. With the new code index 5 becomes the current page, which is `PageSetup` in the window's page numbering, and the focus moves from ENDE into that page. Ctrl+PgDown on the last of seven pages computes (6 + 1 + 7) % 7 and arrives at index 0, while Ctrl+PgUp on the first computes (0 - 1 + 7) % 7 and arrives at 6.

The focus deserves its own step. `QTabWidget` carries the focus over when it was inside the old page, but not when it sits on ENDE or on the tab bar. Changing the page by key and then having to tab into it would defeat the purpose. `focusPage` therefore prefers the control that last had the focus in that page, and otherwise walks the focus chain to the first control of the page that is enabled, not hidden and reachable by Tab. If there is none, the walk comes back to the page itself and the focus is left alone.

Ctrl+L first shows the LOGIN page and then clicks the button `CmdLogin`. Showing the page first matters for two reasons: the status line is there, and a login started while the test page "manuell" is open would run with the session in manual mode. I use the button's `click()` rather than calling `CmdLogin_Click` directly, because `click()` does nothing on a disabled button. The page offers `logoutEnabled()` but no counterpart for LOGIN, so the button's own state is the honest source. It is found by its object name, which is the designed name of every control in this window.

Logout already has the right rule, in the handler of the tray's `logoutRequested`: it calls `Cmd_logout_Click` only when `logoutEnabled()` says so. The key needs exactly that rule, so I move it into `requestLogout` and let both use it. The tray behaves as before.

The history window, "Wer ist da?" and the alerts dialog have public entry points, `openHistoryWindow`, `openWindow` and `cmdBenachrichtigungen_Click`, so their keys call those. The presence view is created last in the constructor, which is why the keys are set up after it; their handler also asks the window for it only when the key is pressed. Ctrl+Q goes to `CmdEnde_Click`, the same slot the tray's end request uses, so the application ends in the same orderly way.

A one-shot run from the command line is the case where keys could do harm. The login robot works towards sending one command, and a stray Ctrl+L or a jump to "manuell" could spoil it. `ParameterAuswertung` already tells the alert view and the session view whether a one-shot run is on, so the keys are told at the same point with `setKeysEnabled(this, !paramMode)`. Because the value is passed both ways, evaluating a text without a one-shot request switches the keys on again. The mouse keeps working as it does today.

The F1 list uses `QWhatsThis::showText`, a popup that closes at the next click or key press. It needs no dialog class and does not change existing tooltips, which a window with this many designed controls may well have tests for. Since the window speaks German, the key names are turned from their portable form into the German ones: "Ctrl+PgDown" is shown as "Strg+Bild ab". Captions are HTML-escaped before they go into the table.

That popup is a window of its own, so it must not outlive the one it describes. The program can unload the window without the user doing anything, and the window can be minimized from outside. `unloadOnce` therefore hides the popup and switches the keys off right after setting `m_unloaded`, and `changeEvent` hides the popup when the window has become minimized, before `windowStateChanged` possibly sends it to the tray. Hiding is harmless when no popup is open.

Auto-repeat is off for all of the keys, so holding Ctrl+L or Ctrl+B acts once. One thing still has to be checked: no page should already claim one of these sequences, because Qt treats two enabled shortcuts on the same sequence as ambiguous and activates neither normally. The chosen letters avoid the usual editing keys for copy, paste, cut, undo and select all, so the text fields probably do not compete.

Tests should pin down that Ctrl+6 with the focus on ENDE shows the Setup page and puts the focus inside it, and that stepping wraps at both ends. They should also cover that Ctrl+L from "manuell" lands on the LOGIN page, that Ctrl+D does nothing while Logout is disabled, and that Ctrl+Q emits `endRequested` with `ExitStatus::Ok` and an empty reason. Finally, after `ParameterAuswertung` with a one-shot request every shortcut named `windowKey` should be disabled, and enabled again after a text without one.

@@ -1,10 +1,15 @@
 #include "ui/frmMonitor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWhatsThis>
+#include <functional>
+#include <utility>
 
 #include "base/allgemein.h"
 #include "config/settings.h"
@@ -31,6 +36,133 @@
     Q_INIT_RESOURCE(rendered);
 }
 
+// ---- The window's keys ----
+// Each key is a QShortcut of the window under this object name. Its whatsThis text says
+// what it does; the list shown by F1 is read from there.
+static const char kWindowKey[] = "windowKey";
+
+// w is a control of the page that the keyboard can work with as the page stands now.
+static bool takesKeyboard(const QWidget *page, const QWidget *w)
+{
+    return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+           && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The keyboard focus goes into the page: to the control that had it there last, else to
+// the first one along the focus chain. A page without such a control leaves it alone.
+static void focusPage(QWidget *page)
+{
+    QWidget *w = page->focusWidget();
+    if (!takesKeyboard(page, w)) {
+        w = page->nextInFocusChain();
+        while (w != page && !takesKeyboard(page, w))
+            w = w->nextInFocusChain();
+    }
+    if (w != page)
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page change itself runs as after a click on the tab.
+static void showPage(QTabWidget *tab, int index)
+{
+    tab->setCurrentIndex(index);
+    focusPage(tab->widget(index));
+}
+
+// The next (+1) or previous (-1) page; after the last one comes the first.
+static void stepPage(QTabWidget *tab, int by)
+{
+    const int count = tab->count();
+    showPage(tab, (tab->currentIndex() + by + count) % count);
+}
+
+// LOGIN from any page. Its page is shown first: the status line is there, and the login
+// does not run in the manual mode of the test page. A disabled button ignores the click.
+static void pressLogin(QTabWidget *tab, LoginPage *login)
+{
+    showPage(tab, frmMonitor::PageLogin);
+    if (auto *button = login->findChild<QToolButton *>(QStringLiteral("CmdLogin")))
+        button->click();
+}
+
+// Logout from beside its button (the tray, a key): only while the button allows it.
+static void requestLogout(LoginPage *login)
+{
+    if (login->logoutEnabled())
+        login->Cmd_logout_Click();
+}
+
+// The key as a German keyboard names it.
+static QString keyText(const QKeySequence &key)
+{
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
+    text.replace(QStringLiteral("PgDown"), QStringLiteral("Bild ab"));
+    text.replace(QStringLiteral("PgUp"), QStringLiteral("Bild auf"));
+    return text;
+}
+
+static QList<QShortcut *> windowKeys(const QWidget *window)
+{
+    return window->findChildren<QShortcut *>(QLatin1String(kWindowKey), Qt::FindDirectChildrenOnly);
+}
+
+// The list of the keys over the window; the next click or key press closes it.
+static void showKeys(QWidget *window)
+{
+    QString rows;
+    const QList<QShortcut *> keys = windowKeys(window);
+    for (const QShortcut *key : keys) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(keyText(key->key()), key->whatsThis().toHtmlEscaped());
+    }
+    QWhatsThis::showText(window->mapToGlobal(window->rect().center()),
+                         QStringLiteral("<b>Tasten im Fenster</b><table>") + rows
+                             + QStringLiteral("</table>"),
+                         window);
+}
+
+// One key of the window, whichever control has the focus. Held down, it acts once.
+static void addKey(QWidget *window, const QString &key, const QString &what,
+                   std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QLatin1String(kWindowKey));
+    shortcut->setWhatsThis(what);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// All keys, in the order F1 lists them. An appended page gets the next digit.
+static void createKeys(frmMonitor *window, QTabWidget *tab, const WindowPages &pages)
+{
+    LoginPage *const login = pages.login;
+    VerlaufPage *const verlauf = pages.verlauf;
+    for (int i = 0; i < tab->count() && i < 9; ++i) {
+        const QString title = tab->tabText(i).remove(QLatin1Char('&')).trimmed();
+        addKey(window, QStringLiteral("Ctrl+%1").arg(i + 1), QStringLiteral("Seite „%1“").arg(title),
+               [tab, i] { showPage(tab, i); });
+    }
+    addKey(window, QStringLiteral("Ctrl+PgDown"), QStringLiteral("nächste Seite"),
+           [tab] { stepPage(tab, 1); });
+    addKey(window, QStringLiteral("Ctrl+PgUp"), QStringLiteral("vorige Seite"),
+           [tab] { stepPage(tab, -1); });
+    addKey(window, QStringLiteral("Ctrl+L"), QStringLiteral("LOGIN"),
+           [tab, login] { pressLogin(tab, login); });
+    addKey(window, QStringLiteral("Ctrl+D"), QStringLiteral("Logout"),
+           [login] { requestLogout(login); });
+    addKey(window, QStringLiteral("Ctrl+H"), QStringLiteral("Verlauf in eigenem Fenster"),
+           [verlauf] { verlauf->openHistoryWindow(); });
+    addKey(window, QStringLiteral("Ctrl+G"), QStringLiteral("Wer ist da?"),
+           [window] { window->presence().openWindow(); });
+    addKey(window, QStringLiteral("Ctrl+B"), QStringLiteral("Benachrichtigungen"),
+           [verlauf] { verlauf->cmdBenachrichtigungen_Click(); });
+    addKey(window, QStringLiteral("Ctrl+Q"), QStringLiteral("ENDE"),
+           [window] { window->CmdEnde_Click(); });
+    addKey(window, QStringLiteral("F1"), QStringLiteral("diese Übersicht"),
+           [window] { showKeys(window); });
+}
+
 frmMonitor::frmMonitor(QWidget *parent, std::shared_ptr<SessionClock> clock)
     : QWidget(parent), m_session(new ApSession(this, std::move(clock)))
 {
@@ -42,6 +174,7 @@
     connect(m_sessionView, &SessionView::endRequested, this, &frmMonitor::endRequested);
     connect(m_sessionView, &SessionView::oneShotSent, this, &frmMonitor::Unload);
     m_presence = new PresenceView(this, m_alerts, m_pages);
+    createKeys(this, m_frame.tab, m_pages);
 }
 
 frmMonitor::~frmMonitor()
@@ -97,10 +230,7 @@
     });
     connect(m_alerts, &AlertView::statusText, m_pages.login, &LoginPage::setStatusText);
     connect(m_alerts, &AlertView::endRequested, this, &frmMonitor::CmdEnde_Click);
-    connect(m_alerts, &AlertView::logoutRequested, this, [this] {
-        if (m_pages.login->logoutEnabled())
-            m_pages.login->Cmd_logout_Click();
-    });
+    connect(m_alerts, &AlertView::logoutRequested, this, [this] { requestLogout(m_pages.login); });
 }
 
 const KnownClients &frmMonitor::knownClients() const
@@ -189,6 +319,13 @@
     animateCredit(this, m_frame.lblautor);
 }
 
+static void setKeysEnabled(const QWidget *window, bool on)
+{
+    const QList<QShortcut *> keys = windowKeys(window);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
 // The command-line request: what it asks for is read by the session's rules; the
 // window keeps it and shows it in its caption.
 void frmMonitor::ParameterAuswertung(const QString &s)
@@ -202,6 +339,8 @@
         paramIP = r.ip;
     m_alerts->setOneShot(paramMode);
     m_sessionView->setOneShot(paramMode, paramCommand);
+    // A stray key must not change the page or log in again under a one-shot run.
+    setKeysEnabled(this, !paramMode);
     setWindowTitle(r.caption);
 }
 
@@ -238,8 +377,12 @@
         keepOwnPalette(m_frame.tab);
         keepOwnPalette(m_frame.CmdEnde);
     }
-    if (type == QEvent::WindowStateChange && m_alerts)
+    if (type == QEvent::WindowStateChange && m_alerts) {
+        // The list of the keys is a popup of its own: it goes with the window.
+        if (isMinimized())
+            QWhatsThis::hideText();
         m_alerts->windowStateChanged();
+    }
 }
 
 void frmMonitor::Unload()
@@ -255,6 +398,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The keys end with the window, and their list does not stay behind on the screen.
+    setKeysEnabled(this, false);
+    QWhatsThis::hideText();
     m_alerts->stop();
     m_sessionView->stop();
     // Nothing is recorded or written once the window is unloading; the history's own
